Folders that could not be listed need stricter coverage in the rescan comparison tests. The random-tree model has no unlisted cases, and the hand-written check beside the abort test uses root "/", where list paths and event paths look the same. Please cover a rescan below another root, a folder that was only partly read, an unlisted folder that is itself missing on disk, and a filtered path inside an unlisted folder. Also cover whole-component matching in IsAtOrBelow, and random trees with one unlisted folder. A mistake here would turn "not seen" into a removal on the server.

The rule I want to pin down is the one that protects data. When a folder cannot be listed, its recorded contents look missing, and the comparison must not turn that into removals, or into forced downloads when merging. The header states that the missing-item rule is not applied at or below such a folder, and that the `unlisted` paths are relative to the lists' directory. The tests should hold the program to both statements.

The present hand-written check passes `{"/locked"}` with root "/". For that root, a list path such as "/locked/a" and its event path are the same string, so the check cannot tell which of the two forms is compared with `unlisted`. With root "/top" they differ: the list path "/half/unseen" becomes the event path "/top/half/unseen". An implementation that compared event paths with "/half" would pass today's check and still send a removal for that file.

The second gap is in the random model. The comment on `Expected` says outright that it has no unlisted cases, and its last loop asks only whether `fs` contains the path. Take a disk list with just the folder "/a", and a database with "/a", the file "/a/x" and the file "/a.txt". Without merge, `Expected` gives "remove /a.txt file" and "remove /a/x file". If "/a" could not be listed, the second event is wrong, and the model has no way to say so.

I therefore give `Expected` a fourth parameter, `unlisted`, which names one folder and defaults to empty. For the same trees with "/a" passed, the loop skips "/a" and "/a/x" and leaves only "remove /a.txt file". An empty value disables the test, so a call with three arguments gets the same answer as before. The guard on `empty()` is necessary, because otherwise the prefix would be just "/" and would match each recorded path.

The model could call `IsAtOrBelow` for this, and that would be shorter. I prefer not to, because `CompareFileList` probably relies on the same function, and a mistake in it would then appear on both sides and cancel out. Appending "/" to both strings and comparing the prefix gives the same whole-component answer independently: "/a/" matches "/a/", while "/a.txt/" does not. `IsAtOrBelow` gets a small test of its own instead, with names that share the stem "a", the folder itself, its contents, and the reversed case where the folder is compared with something inside it.

For the random trees I add a separate test and leave the existing one as it is. It collects the paths that are folders on both sides and picks one of them as the unlisted folder. Requiring a folder on both sides keeps kind conflicts on the chosen folder out of the picture, so the test concentrates on the contents. A seed whose trees share no folder is skipped, since there is nothing to hide.

The chosen folder's contents must also disappear from the disk tree, because a folder that could not be listed contributes none. A `std::map` keeps all paths with a common prefix next to each other, so erasing from `lower_bound` until the prefix stops matching removes exactly the contents. "/a.txt" and "/a-b" survive when "/a" is chosen. The index is `seed / 2` modulo the number of folders, not `seed` itself, because `merge` already depends on the parity of `seed`. With two candidate folders, using `seed` directly would tie the first folder to merging and the second to not merging.

The hand-written test covers what this random setup leaves out. Under root "/top", "/half" was read only partly: "/half/changed" has time 101 against a recorded 100, "/half/new" is only on disk, and "/half/unseen" is only in the database. What was seen is still compared, so both "upload /top/half/changed file" and "upload /top/half/new file" are expected, and "/half/unseen" gives no event. "/half-x" shares the stem but is not inside the folder, so it still gives "remove /top/half-x file", or "download /top/half-x file" when merging.

The same test has two more edge cases. "/lost" is in the unlisted list but absent from the disk tree, which exercises the "at" in "at or below": neither it nor "/lost/f" may produce an event. "/half/skip" is registered with the recorder's filter under its event path "/top/half/skip". The filter is part of the missing-item rule, and that rule is suspended there, so no "filtered" line may appear. Both expectations come from the header's wording, and they hold for either value of `merge`.

Only the tests change, and no existing expectation is loosened. The comment on `Expected` has to follow, because its claim about missing unlisted cases stops being true, while the part about `needs_hash` and the filter still stands. A failure in the random test reports the seed together with the chosen folder, which is enough to rebuild the trees, since the generator is constructed from the seed.

@@ -123,6 +123,18 @@
     }
 }
 
+// A shared stem is not enough, and a folder is not below its own contents.
+TEST(IsAtOrBelowTest, MatchesWholeComponents) {
+    for (const char* path : {"/a", "/a/x", "/a/x/y", "/a/.h"}) {
+        EXPECT_TRUE(IsAtOrBelow(path, "/a")) << path;
+    }
+    for (const char* path : {"/a.txt", "/a-b", "/a b", "/ab", "/b", "/b/a"}) {
+        EXPECT_FALSE(IsAtOrBelow(path, "/a")) << path;
+    }
+    EXPECT_FALSE(IsAtOrBelow("/a", "/a/x"));
+    EXPECT_FALSE(IsAtOrBelow("/a/xy", "/a/x"));
+}
+
 TEST(CompareFileListTest, EqualTreesGiveNoEvents) {
     // Names with blanks, dashes and dots next to folders of the same stem,
     // bytes above 0x80, and one name in NFC and NFD side by side.
@@ -264,6 +276,23 @@
     Recorder merge;
     got = Compare("/", fs, db, true, merge, {"/locked"});
     EXPECT_EQ(got, (std::vector<std::string>{"download /locked-x file", "download /other/c file"}));
+}
+
+// /half was read only partly and /lost is not on disk at all. What was seen is compared as usual;
+// what was not seen gives no event, not even a filtered one. Unlisted paths are in list form,
+// without the root that the events carry.
+TEST(CompareFileListTest, AnUnlistedFolderSuspendsOnlyTheMissingItemRule) {
+    const Tree fs = {{"/half", Dir()}, {"/half/changed", File(101)}, {"/half/new", File()}};
+    const Tree db = {{"/half", Dir()},         {"/half/changed", File()}, {"/half/skip", File()},
+                     {"/half/unseen", File()}, {"/half-x", File()},       {"/lost", Dir()},
+                     {"/lost/f", File()}};
+    for (bool merge : {false, true}) {
+        Recorder rec;
+        rec.filtered.insert("/top/half/skip");
+        const std::vector<std::string> want = {std::string(merge ? "download" : "remove") + " /top/half-x file",
+                                               "upload /top/half/changed file", "upload /top/half/new file"};
+        EXPECT_EQ(Compare("/top", fs, db, merge, rec, {"/half", "/lost"}), want) << merge;
+    }
 }
 
 // The flag is already set before the call, so -1 comes back without a single event even though
@@ -356,10 +385,11 @@
 };
 
 // This model compares files only by time and size and compares folders not at all. It has no
-// needs_hash, filter or unlisted cases, because the random trees never set them. For example, disk
+// needs_hash or filter cases, because the random trees never set them. For example, disk
 // "/a" file at 101 against a recorded "/a" file at 100 gives "upload /a file". A path present only
-// in the database gives "remove" or, when merging, "download".
-std::vector<std::string> Expected(const Tree& fs, const Tree& db, bool merge) {
+// in the database gives "remove" or, when merging, "download", unless it is at or below the folder
+// `unlisted` (empty for none).
+std::vector<std::string> Expected(const Tree& fs, const Tree& db, bool merge, const std::string& unlisted = {}) {
     std::vector<std::string> want;
     auto kind = [](const Item& i) { return std::string(i.is_dir ? " dir" : " file"); };
     for (const auto& [path, f] : fs) {
@@ -373,8 +403,11 @@
             want.push_back("upload " + path + kind(f));
         }
     }
-    for (const auto& [path, d] : db)
+    for (const auto& [path, d] : db) {
+        // Spelled out on strings, so that the model does not rest on IsAtOrBelow.
+        if (!unlisted.empty() && (path + "/").compare(0, unlisted.size() + 1, unlisted + "/") == 0) continue;
         if (!fs.count(path)) want.push_back((merge ? "download " : "remove ") + path + kind(d));
+    }
     std::sort(want.begin(), want.end());
     return want;
 }
@@ -392,4 +425,28 @@
     }
 }
 
+TEST(CompareFileListTest, RandomTreesWithAnUnlistedFolderMatchTheSetAnswer) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        RandomTrees gen(seed);
+        Tree fs = gen.Make();
+        const Tree db = gen.Mutate(fs);
+        std::vector<std::string> folders;  // folders on both sides
+        for (const auto& [path, item] : fs) {
+            auto d = db.find(path);
+            if (item.is_dir && d != db.end() && d->second.is_dir) folders.push_back(path);
+        }
+        if (folders.empty()) continue;
+        // seed / 2 keeps the choice independent of merge, which follows the parity of seed.
+        const std::string unlisted = folders[seed / 2 % folders.size()];
+        // The disk list holds the folder itself but none of its contents.
+        const std::string below = unlisted + "/";
+        auto it = fs.lower_bound(below);
+        while (it != fs.end() && it->first.compare(0, below.size(), below) == 0) it = fs.erase(it);
+        const bool merge = seed % 2 == 0;
+        Recorder rec;
+        ASSERT_EQ(Compare("/", fs, db, merge, rec, {unlisted}), Expected(fs, db, merge, unlisted))
+            << "seed " << seed << " unlisted " << unlisted;
+    }
+}
+
 }  // namespace
